When the sound card goes away while the app runs, for example because a USB headset is pulled out, the output keeps holding the dead device. Sound stays gone until that device happens to be closed for idleness. If a later open then fails, the app is silent until restart, even once a card is back.

The output should notice the loss and carry on with whatever default device is available. If there is none, sounds should play on silently, still end, and become audible again soon after a card returns. A device that fails at startup keeps today's behaviour.

The output has three states today: a device is open, it is closed for idleness, or `deviceFailed_` is set and the silent sink pulls the mixer. `settle` only looks at whether `device_` is zero, so a device whose card has been removed still counts as open. The identifier stays valid after the hardware is gone, and nothing here asks SDL about it.

Take a three-second sound that starts at 5000 ms on a headset that is pulled out at 6000. At 6016 the present `settle` sees `isSounding()` true, sets `silentSince_` to -1, finds `device_` nonzero and returns. It does the same on every later frame of that sound, so the speakers are never tried. With `closeWhenIdle_` false it is worse, because `settle` returns on its first line and the dead device is held for good.

The second half of the problem is the failed open. If the device was closed for idleness and the card is missing when the next sound starts, `settle` sets `deviceFailed_`, and its first line then returns forever. That is a reasonable rule for a machine that had no card when the app started. It is harsh for one that had a card a minute ago, so I want the flag to be set only by the constructor, and a later failure to be treated as temporary.

SDL already reports the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, whereas one that was opened and unpaused reports playing. Asking for the status once a frame is cheap and needs no new state. The alternative is to handle `SDL_AUDIODEVICEREMOVED`, but events belong to the host's loop, and this class would need a new public entry point for them. Polling keeps the whole matter inside `settle`, which the desktop host already calls with its clock.

On a loss, `settle` closes the device, clears `silentSince_` and logs one line. It then goes on to the ordinary decision: if a sound is playing, or the output is not allowed to close when idle, it needs a device and calls `openDevice`, which asks for the default one. In the example the sound moves to the speakers at 6016. The mixer keeps each channel's position, so the sound continues from wherever the mixer has got to and does not restart. If nothing is playing and idle closing is allowed, the device simply stays closed until the next sound.

If that open fails, I let a `SilentSink` stand in without touching `deviceFailed_`. An existing `silentSink_` is then enough to tell `update` to advance it. With no other card in the example, the sink starts at 6016 and `nextDueMs` asks for a wake-up 50 ms later, just as it does for a failed startup, so the sound still reaches its end and its completion still arrives. When a device opens again the sink is dropped, and only SDL's audio thread pulls the mixer from then on.

Retries need a pace, because opening a device on every frame could stall the loop. I would normally store the time of the last attempt, but the sink already holds that information: it counts frames from its origin, so `framesMixed()` divided by the rate gives the time it has covered. If each failed attempt replaces the sink with one whose origin is the current time, that figure is the time since the last attempt. At 44100 Hz, 44100 frames make 1000 ms, so the example tries again at about 7016. The cost is that the few milliseconds between `update` and `settle` in that frame are not mixed, so a silent sound may end very slightly late. I prefer that to advancing the sink inside `settle`, where a completion would be posted after the engine's frame has probably drained its queue.

Once nothing sounds any more and the output may close when idle, the stand-in sink is dropped as well. The next sound therefore tries for a card immediately and does not wait out the rest of a second. The failure message in `openDevice` also needs care: retrying every second would repeat it every second, so it is written only when no sink is standing in yet. That gives one line for each silent stretch, and the constructor's line stays as it is, since no sink exists at that point.

`nextDueMs` has to agree with all this. It answers the current time when the device is lost, because `settle` has work right away, and it uses the 50 ms step whenever a sink stands in and a sound is playing. A healthy device with a sound playing still gives infinity, so a sleeping loop gains no wake-ups in normal use. The loss itself should wake the loop through SDL's own device-removed event; that still has to be checked on each desktop platform, and otherwise the loss is noticed on the next frame.

A test with SDL's dummy driver should pin down what must not move: the device opens, closes after a second of silence, opens again for a new sound, and reports infinity while that sound plays. A startup failure should still advance the sink and never retry. The removal itself probably needs a manual check: unplug a headset during a long sound, once with speakers present and once without, then plug it back in and listen for the sound to return within about a second.

@@ -19,7 +19,26 @@
 constexpr double idleCloseMs = 1000;
 // How often a sound playing without a device is advanced while nothing else wakes the loop.
 constexpr double silentStepMs = 50;
+// How often a device is tried for again while the old one is gone and a sound plays silently.
+constexpr double reopenEveryMs = 1000;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the card behind an open device has gone, such as a headset pulled out: SDL then
+// reports the device as stopped, which one that was opened and started never is.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// After this the audio thread is gone and no longer touches the mixer.
+void closeDevice(SDL_AudioDeviceID& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// How much clock time a sink has mixed since its origin.
+double coveredMs(const null::SilentSink& sink, int rate) {
+    return 1000.0 * static_cast<double>(sink.framesMixed()) / rate;
+}
 
 }  // namespace
 
@@ -46,7 +65,10 @@
     // No changes allowed: SDL converts to whatever the card takes, so the mixer keeps its format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        core::log(std::string("audio: no sound device, playing silently: ") + SDL_GetError());
+        // While a sink stands in for a lost device, this was said at the first attempt.
+        if (!silentSink_) {
+            core::log(std::string("audio: no sound device, playing silently: ") + SDL_GetError());
+        }
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -55,36 +77,52 @@
 }
 
 SdlOutput::~SdlOutput() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlOutput::update(double nowMs) {
-    if (!deviceFailed_) return;
-    if (!silentSink_) silentSink_ = std::make_unique<null::SilentSink>(mixer_, 0, nowMs);
-    silentSink_->advanceTo(nowMs);
+    if (deviceFailed_ && !silentSink_) {
+        silentSink_ = std::make_unique<null::SilentSink>(mixer_, 0, nowMs);
+    }
+    // Without a failure at the start, a sink is here only while it stands in for a lost device.
+    if (silentSink_) silentSink_->advanceTo(nowMs);
 }
 
 void SdlOutput::settle(double nowMs) {
-    if (deviceFailed_ || !closeWhenIdle_) return;
-    if (mixer_.isSounding()) {
+    if (deviceFailed_) return;
+    if (isLost(device_)) {
+        core::log("audio: the sound device is gone, looking for another");
+        closeDevice(device_);
         silentSince_ = -1;
-        if (device_ == 0 && !openDevice()) deviceFailed_ = true;
+    }
+    if (!closeWhenIdle_ || mixer_.isSounding()) {
+        silentSince_ = -1;
+        if (device_ != 0) return;
+        if (silentSink_ && coveredMs(*silentSink_, mixer_.sampleRate()) < reopenEveryMs) return;
+        if (openDevice()) {
+            silentSink_.reset();
+        } else {
+            // A new sink for each attempt: what it has covered is the time since that attempt.
+            silentSink_ = std::make_unique<null::SilentSink>(mixer_, 0, nowMs);
+        }
         return;
     }
+    silentSink_.reset();  // nothing left to end, and the next sound tries for a device at once
     if (device_ == 0) return;
     if (silentSince_ < 0) {
         silentSince_ = nowMs;
     } else if (nowMs - silentSince_ >= idleCloseMs) {
-        // After this the audio thread is gone and no longer touches the mixer.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        closeDevice(device_);
         silentSince_ = -1;
     }
 }
 
 double SdlOutput::nextDueMs(double nowMs) const {
-    if (deviceFailed_) return mixer_.isSounding() ? nowMs + silentStepMs : infinity;
+    if (isLost(device_)) return nowMs;
+    if (deviceFailed_ || silentSink_) {
+        return mixer_.isSounding() ? nowMs + silentStepMs : infinity;
+    }
     if (closeWhenIdle_ && device_ != 0 && silentSince_ >= 0) return silentSince_ + idleCloseMs;
     return infinity;
 }
